The import script reader accepts the lines that define a channel, attach a device axis, read the take and apply the take only when their flags stand in one fixed order. A `readTake` line with `-linear` before `-angle` says the same thing as the usual one, yet it is refused as an unknown line, and that message does not hint that order is the cause. Please let these four kinds of line take their flags in any order. Scripts that load today must give the same result, and a missing, repeated or unknown flag must still be refused.

The four handled statements carry named flags, but the present code finds their values by position. `Reader::channel` wants `-channel` at word 1, `-usage` at word 3 and `-axis` at word 5, and then reads the axis from `w[6]`. `Reader::attach`, `Reader::readTake` and the `applyTake` branch in `Reader::line` work the same way. The flag names are therefore only checked as fixed text and never used to find anything.

Take the line `readTake -device "amc_device" -linear "inch" -angle "degree" -take $mov_file;`. It has the 9 words that `readTake` asks for and the right device, but `w[3]` is `-linear` where the condition wants `-angle`, so the handler fails with `theKrUnknownImportLine`. Both units are ones the handler supports, and nothing in the line is ambiguous. Someone who adjusts a script by hand gets a message about an unknown line and has to guess that the order is at fault.

The remedy is to read the words after the command as pairs of flag and value, and then to ask for each value by its flag name. I put that in one free function, `readFlags`, because `channel`, `attach` and `readTake` all need the same thing: a known set of flags, each exactly once. It takes the words, the index where the flags end, the expected names and a map to fill.

The count and the names together decide whether a line is complete. `readFlags` first requires `end` to equal one plus twice the number of names, which is 7 for `channel` and 9 for `readTake`, the same counts as today. It then erases each flag it meets from its own copy of the expected names. An unknown flag is not in the set, and a repeated one has already been erased, so both make `erase` return 0 and the line is refused. If every erase succeeds, the count guarantees that no flag is missing, and no separate check for that is needed.

For example, `defineVirtualDevice -axis 3 -channel hip_ry -usage rotation;` fails today because word 1 is `-axis`. Under the new lines it has 7 words, the three names are each erased once, and the map holds `3` for `-axis` and `hip_ry` for `-channel`, so `_channels` gets `hip_ry` with axis 3. By contrast, `defineVirtualDevice -axis 3 -axis 4 -channel hip_ry;` also has 7 words, but the second `-axis` finds nothing to erase. It stays refused with `theKrUnknownImportLine`, and neither axis value silently wins.

A line accepted today must keep its meaning, and the pairing ensures that. The present conditions put the flags at the odd indexes and the values right behind them, which is exactly how `readFlags` walks the words. Even an odd value such as a channel named `-usage` is read as before, because the loop steps by two and never looks at a value as though it were a flag. No accepted line can therefore change its values.

`attachDeviceAttr` needs a little more care, since its last word is the quoted joint and attribute and belongs to no flag. I pass `w.size() - 1` as the end of the flags and take the target from `w.back()`. The required end is 5, which means 6 words in total, the count in the present condition. The subtraction is safe because the handler is only chosen after `w[0]` has been compared, so there is at least one word.

I keep the target in last place. A word in front of the flags that is not itself a flag would make the pairing depend on guessing which words are values, and the request concerns the order of the flags only. If the target comes first, `readFlags` meets it at index 1, does not find it among the names, and the line is refused as it is today.

`applyTake` does not fit `readFlags`, because `-f` may occur any number of times, including none. It gets its own handler, `Reader::applyTake`, which walks the pairs and counts the `-device` flags whose value is `theDevice`. Any other flag except `-f`, or a `-device` with a different value, is refused at once, and the count must be exactly 1 at the end. I considered teaching `readFlags` about optional and repeatable flags, but that would complicate three simple calls for the sake of one line.

With that handler, `applyTake -f smooth -device "amc_device";` is accepted, where the present branch refuses it because word 1 is `-f`. A bare `applyTake;` has an odd word count but no device, so it still fails. An even count would leave a flag without its value, and testing for it first also keeps `w[i + 1]` in range inside the loop. Moving the check out of `Reader::line` loses nothing, since a line that fails the present branch's outer condition can only fall through to the same `theKrUnknownImportLine` at the end.

The order of the error checks matters as much as the accepted values. In `readTake`, a wrong device or a malformed line must still come before an unknown angle unit, and the angle unit before the linear unit. I keep that sequence and only replace `w[4]` and `w[6]` with values taken from the map. A line with two bad units therefore reports the angle unit, whichever flag is written first. In `channel`, the repeated name is likewise still tested before the repeated axis.

I leave `currentUnit`, `currentTime` and `playbackOptions` alone. The `playbackOptions` test, for instance, accepts one flag with one value, so there is no order to relax. The alternative of listing every permutation as a further condition is not worth considering for `readTake`, where four flags already give 24 orders. Sorting the pairs before the positional tests would work, but it would keep the index numbers that make these conditions hard to read.

The cost is small: one map and one set per handled line, while reading a script that is loaded once per take. The callers pass the script text with a scene and a take and look at the returned bool, so nothing changes for them except that more lines are accepted. The signature and the messages stay as they are. I also mend the comments that speak of exact word counts or of a file word at the end, because `-take` need no longer come last.

Tests should pin down one reordered line for each of the four statements and compare the resulting bindings and take fields with those of the usual order. They should also cover a repeated flag with the right word count, a missing flag, an unknown flag, a target placed before the flags, and `applyTake` with two `-device` pairs, all refused. A `readTake` line with both units wrong and `-linear` first should still name the angle unit. The reader's tests already include scripts that must be refused, and it still has to be checked that none of them counts on a mere change of order being an error.

@@ -5,7 +5,8 @@
  * a handler by the first word. The channel lines fill _channels and _axes, and attach looks
  * channels up there, so a "defineVirtualDevice" line must come before any "attachDeviceAttr" line
  * that names its channel. Four flags record which required lines were seen, and finish checks them
- * after the last line.
+ * after the last line. The channel, attach, readTake and applyTake lines take their flags in any
+ * order.
  */
 #include "raro/KrImportScriptReader.h"
 
@@ -91,6 +92,23 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Flag name, with its dash, to the word behind it as written.
+using Flags = std::map<std::string, std::string>;
+
+// Reads the words from 1 up to end, which is at most w.size(), as "-flag value" pairs in any order.
+// Each of names must come exactly once: with names "-device" and "-axis", end must be 5. A missing,
+// repeated or unknown flag gives false.
+bool readFlags(const std::vector<std::string>& w, size_t end, std::set<std::string> names,
+               Flags* flags) {
+  if (end != 1 + 2 * names.size()) return false;
+  for (size_t i = 1; i < end; i += 2) {
+    // A flag leaves names when it is met, so a second one of that name is not found.
+    if (!names.erase(w[i])) return false;
+    (*flags)[w[i]] = w[i + 1];
+  }
+  return true;
+}
+
 // Holds one script's state across its lines, so each read needs a fresh Reader.
 class Reader {
  public:
@@ -107,6 +125,7 @@
   bool fail(const char* fmt, const std::string& a = "") {
     return KrLineError(theKrImportScriptFailed, _file, _number, fmt, a.c_str());
   }
+  bool applyTake(const std::vector<std::string>& w);
   bool channel(const std::vector<std::string>& w);
   bool attach(const std::vector<std::string>& w);
   bool readTake(const std::vector<std::string>& w);
@@ -156,14 +175,7 @@
     _minTime = true;
     return true;
   }
-  // After the device, the words must come in "-f <name>" pairs, hence the odd count: with 7 words,
-  // the words at 3 and 5 must be "-f".
-  if (w[0] == "applyTake" && w.size() >= 3 && w[1] == "-device" && w[2] == theDevice &&
-      w.size() % 2 == 1) {
-    for (size_t i = 3; i < w.size(); i += 2)
-      if (w[i] != "-f") return fail(theKrUnknownImportLine);
-    return true;
-  }
+  if (w[0] == "applyTake") return applyTake(w);
   // string $filters[] = {"a","b"};
   if (w.size() >= 4 && w[0] == "string" && w[1] == "$filters[]" && w[2] == "=" &&
       bare.compare(0, 21, "string $filters[] = {") == 0 && endsWith(bare, "};"))
@@ -171,18 +183,37 @@
   return fail(theKrUnknownImportLine);
 }
 
+// applyTake -device "amc_device" -f <name> -f <name>;
+bool Reader::applyTake(const std::vector<std::string>& w) {
+  // "-f" may repeat or be absent, so readFlags does not fit here. An even word count would leave a
+  // flag without its value.
+  if (w.size() % 2 == 0) return fail(theKrUnknownImportLine);
+  int devices = 0;
+  for (size_t i = 1; i < w.size(); i += 2) {
+    if (w[i] == "-device" && w[i + 1] == theDevice)
+      ++devices;
+    else if (w[i] != "-f")
+      return fail(theKrUnknownImportLine);
+  }
+  if (devices != 1) return fail(theKrUnknownImportLine);
+  return true;
+}
+
 // defineVirtualDevice -channel <name> -usage <usage> -axis <n>;
 bool Reader::channel(const std::vector<std::string>& w) {
-  // Needs exactly 7 words and an axis of zero or more. A repeated axis is reported through
-  // KrLineError directly because its argument is a long, not a string.
+  // Needs the three flags once each and an axis of zero or more; the usage is not checked. A
+  // repeated axis is reported through KrLineError directly because its argument is a long, not a
+  // string.
+  Flags flags;
   long axis = 0;
-  if (w.size() != 7 || w[1] != "-channel" || w[3] != "-usage" || w[5] != "-axis" ||
-      !KrReadInteger(w[6], &axis) || axis < 0)
+  if (!readFlags(w, w.size(), {"-channel", "-usage", "-axis"}, &flags) ||
+      !KrReadInteger(flags["-axis"], &axis) || axis < 0)
     return fail(theKrUnknownImportLine);
-  if (_channels.count(w[2])) return fail(theKrChannelTwice, w[2]);
+  const std::string& name = flags["-channel"];
+  if (_channels.count(name)) return fail(theKrChannelTwice, name);
   if (_axes.count(axis))
     return KrLineError(theKrImportScriptFailed, _file, _number, theKrAxisTwice, axis);
-  _channels[w[2]] = axis;
+  _channels[name] = axis;
   _axes.insert(axis);
   return true;
 }
@@ -190,9 +221,12 @@
 // attachDeviceAttr -device "amc_device" -axis "<channel>" "<joint>.<attribute>";
 bool Reader::attach(const std::vector<std::string>& w) {
   // The target splits at its first dot: "hip.rotateY" gives joint "hip" and attribute "rotateY".
+  // It is the last word and belongs to no flag, so the flags end one word before it.
+  Flags flags;
   std::string channel, target;
-  if (w.size() != 6 || w[1] != "-device" || w[2] != theDevice || w[3] != "-axis" ||
-      !KrUnquote(w[4], &channel) || !KrUnquote(w[5], &target))
+  if (!readFlags(w, w.size() - 1, {"-device", "-axis"}, &flags) ||
+      flags["-device"] != theDevice || !KrUnquote(flags["-axis"], &channel) ||
+      !KrUnquote(w.back(), &target))
     return fail(theKrUnknownImportLine);
   auto axis = _channels.find(channel);
   if (axis == _channels.end()) return fail(theKrUndefinedChannel, channel);
@@ -222,21 +256,25 @@
 
 // readTake -device "amc_device" -angle "<unit>" -linear "inch" -take $mov_file;
 bool Reader::readTake(const std::vector<std::string>& w) {
-  // Needs exactly 9 words; the take's file word at the end is not checked.
-  if (w.size() != 9 || w[1] != "-device" || w[2] != theDevice || w[3] != "-angle" ||
-      w[5] != "-linear" || w[7] != "-take")
+  // Needs the four flags once each; the take's file word behind "-take" is not checked.
+  Flags flags;
+  if (!readFlags(w, w.size(), {"-device", "-angle", "-linear", "-take"}, &flags) ||
+      flags["-device"] != theDevice)
     return fail(theKrUnknownImportLine);
-  if (w[4] == "\"degree\"") {
+  // The angle unit is checked first, whichever of the two flags the line gives first.
+  const std::string& angle = flags["-angle"];
+  const std::string& linear = flags["-linear"];
+  if (angle == "\"degree\"") {
     _take->degrees = true;
     // With degrees, the scale turns each MOV angle into radians.
     _take->angleScale = M_PI / 180.0;
-  } else if (w[4] == "\"radian\"") {
+  } else if (angle == "\"radian\"") {
     _take->degrees = false;
     _take->angleScale = 1.0;
   } else {
-    return fail(theKrUnknownAngleUnit, w[4]);
-  }
-  if (w[6] != "\"inch\"") return fail(theKrUnknownLinearUnit, w[6]);
+    return fail(theKrUnknownAngleUnit, angle);
+  }
+  if (linear != "\"inch\"") return fail(theKrUnknownLinearUnit, linear);
   _units = true;
   return true;
 }
